The refused-save test keeps the disk full until the window closes, so it never shows what happens once space is freed. It should also pin that a later save is still refused, in the same words, and that nothing of the note is stored.

aRefusedSaveIsOneBox creates one FailingWrites with SQLITE_FULL ahead of the loop, and that object lives until the end of the block. With saves at 2, the second click therefore meets a disk that is still full. Its refusal could come from the connection having turned read-only or simply from another failed write, and the test cannot tell these apart. A regression that let the program write again as soon as the disk had room would pass unnoticed.

The contract in Connection.h is that a storage fault turns the connection read-only, every write on it is then refused with the reason, and the data module clears that reason when it closes. Freeing the disk between two saves isolates this. I hold the failing disk in a std::optional, so that it can end inside the loop, and let a boolean column decide whether it does. A separate test function would repeat the whole setup of database, login and note for one difference. A nested scope around the first save would split a loop that already compares the boxes after each click.

With saves at 2 and the disk still full, the boxes expected are one refusal after the first click and two after the second, as today. With the disk freed after the first save, the expected texts are the same, but the second refusal can now come only from the read-only state. If the program wrote again, the second click would presumably save the note and show no second box, so the comparison with two texts would fail. When the loop resets the optional again after the last save, it is already empty and nothing happens.

The boxes say what the clerk is told, not what is stored, so after the loop I also count the rows of cqsalebill and expect 0 in every case. This relies on the test database starting without delivery notes, which is probably so but should be checked against the fixture. The single-save case and the case of two saves on a full disk keep their present checks. The comment above the test has to mention the freed disk, and std::optional gets its own include.

@@ -46,6 +46,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace fld = bills::fld;
 
@@ -385,16 +387,21 @@
     }
 
     // A save refused on a full disk is one box, with the save's own words;
-    // the same refusal again, at the next save, is a box of its own.
+    // the same refusal again, at the next save, is a box of its own, also
+    // where the disk has room again by then: the program stays read-only
+    // until it is started again, and nothing of the note is stored.
     void aRefusedSaveIsOneBox_data()
     {
         QTest::addColumn<int>("saves");
-        QTest::newRow("one save") << 1;
-        QTest::newRow("two saves in a row") << 2;
+        QTest::addColumn<bool>("freed"); // the disk has room again after the first save
+        QTest::newRow("one save") << 1 << false;
+        QTest::newRow("two saves in a row") << 2 << false;
+        QTest::newRow("disk freed between two saves") << 2 << true;
     }
     void aRefusedSaveIsOneBox()
     {
         QFETCH(int, saves);
+        QFETCH(bool, freed);
         TestDb db;
         QTemporaryDir backups;
         damaged::fillWithProducts(db, backups.path());
@@ -405,7 +412,8 @@
             TfrmSaleBill* note = noteWithOneLine(w);
             QVERIFY(note);
             QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
-            storagefaults::FailingWrites failing(SQLITE_FULL);
+            std::optional<storagefaults::FailingWrites> failing;
+            failing.emplace(SQLITE_FULL);
             for (int save = 1; save <= saves; ++save) {
                 QTest::mouseClick(note->spsavebill, Qt::LeftButton);
                 QTest::qWait(50);
@@ -413,7 +421,10 @@
                 const QString refused = QStringLiteral("保存失败，单据没有任何改动：")
                                         + dbfault::refusal(sql::readOnlyReason(frmData->connection()));
                 QCOMPARE(boxes.texts(), QStringList(save, refused));
+                if (freed)
+                    failing.reset();
             }
+            QCOMPARE(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cqsalebill")).toInt(), 0);
             boxes.answer(true);
             w.close();
         }
